The audio benchmarks only ever hand the plug-in a whole 480-frame packet in one call. Many hosts run smaller buffers and cut the same audio into several calls, so any work the plug-in does once per call weighs more there, and today's numbers cannot show it. Please also measure the packet delivered in calls of at most 32, 64, 128 and 256 frames, for both the plug-in and the plain copy it is compared with. The time per frame must stay comparable with the whole-packet results, which keep their present names and meaning.

PlainCopy and ProcessReplacing both work on one fixed block. The copy moves kFrames samples per channel, and the plug-in benchmark announces kFrames through effSetBlockSize and then passes the same kFrames to host.ProcessReplacing on each iteration. With kFrames at 480, the only figure we get is the cost of a frame when the fixed cost of a call is spread over 480 frames.

That hides a question that matters for a real-time plug-in. Part of the cost of processReplacing goes with the frames, and part goes with the call itself: the trip through the C interface and whatever the plug-in sets up or publishes once per block. I do not know how large the second part is, but a single block size cannot separate it from the first. Tests elsewhere in the program already drive the plug-in with 64 and 256 frames per call, so such blocks are ordinary input for it.

The obvious approach is to give StereoSignal a frame count and let each benchmark loop over a block of that length. I decide against it because the audio would then change with the block size. The left channel is a sine with a step of 0.05 radians per frame, so 480 frames cover about 24 radians, while 64 frames cover only about 3.2. Repeating a 64-frame block would feed the plug-in a different waveform with a jump every 64 frames, and a difference in time could come from the signal as well as from the call size.

Instead I keep the 480-frame packet and cut it into consecutive blocks. One iteration always carries the same samples in the same order, and only the number of calls varies. This also leaves the ns_per_frame counter correct as it stands: it multiplies the iterations by kFrames, and each iteration still handles exactly kFrames frames, however many calls that takes. The counter code therefore needs no change.

The cutting belongs in StereoSignal, since it owns the buffers. The two fixed pointer pairs, inputs and outputs, give way to a small Block record with its own channel pointers and its length, and a member function CutInto returns the blocks for a given size. Both benchmarks build this list before their timed loop, so neither the pointer arithmetic nor the vector allocation is measured. The blocks stay non-const because host.ProcessReplacing takes float**, and a const record would not convert to that.

Common buffer sizes do not all divide 480, so the last block has to be allowed to be shorter. For a size of 64, the blocks start at 0, 64 and so on up to 448, which makes seven blocks of 64 frames and one of 32. A size of 128 gives three full blocks and one of 96, 256 gives one full block and one of 224, and 32 divides evenly into fifteen. Taking std::min of the size and the frames that remain covers all four cases and keeps the pointers inside the vectors. It also means no call is longer than the size the plug-in has been told about.

That announced size has to follow the cut. At present effSetBlockSize receives kFrames; for a cut of 64 it must receive 64, because otherwise the plug-in would be prepared for a buffer that this host never fills. For the whole packet the value remains 480, so the plug-in sees the same setup and the same single call as it does today.

The plain copy needs the same treatment. It stands for what a bypassed plug-in would cost, and a bypassed plug-in in a small-buffer host would copy in small pieces too. Comparing a cut run of the plug-in with a single 480-frame copy would charge the cutting to the plug-in. So the copy walks the same blocks, and DoNotOptimize and ClobberMemory apply to each piece so that the compiler cannot merge the pieces back into one copy.

I want to keep the existing benchmark names. Adding an argument directly to PlainCopy and ProcessReplacing would turn them into names with a /480 suffix, and anything that compares results by name would lose its history. The bodies therefore move to CopyPacket and ProcessPacket, which take the block size. The old names become one-line callers with kFrames, and two new functions pass state.range(0). One side effect remains: an unanchored filter on ProcessReplacing will now select the cut runs as well.

For the whole packet, the present loop makes one call with 480 frames. The new loop goes over a list holding one block, at offset 0 with 480 frames, so the plug-in receives the same samples and the same length. The added cost is one turn of an inner loop and reading the pointers from the block, which should be very small next to a copy of two 480-frame channels, though PlainCopy is where it would show first if it shows at all.

There is no assertion to write here, since a benchmark reports times and not results. What should be checked by running it is that ten audio rows appear: the two existing names plus the four sizes for each of the two new ones. CutInto needs a positive size to advance, and the registered arguments 32, 64, 128 and 256 all satisfy that. The comment at the top of the file must also change, because it describes only whole 480-frame blocks.

@@ -1,5 +1,6 @@
-// The whole plug-in through its C interface on 480-frame stereo blocks (one 10 ms capture
-// packet at 48 kHz), beside a plain copy of the same block: what a bypassed plug-in would cost.
+// The whole plug-in through its C interface on a 480-frame stereo packet (one 10 ms capture
+// packet at 48 kHz), passed in one call or cut into smaller ones, beside a plain copy of the same
+// blocks: what a bypassed plug-in would cost.
 // Then restoring presets that carry many alarm settings, and refusing a small preset afterwards.
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,61 @@
       right[i] = 0.4f * std::sin(0.05f * static_cast<float>(i) + 0.7f);
     }
   }
+  // One call's share of the packet: the channels from its first frame on, and its length.
+  struct Block {
+    float* inputs[2];
+    float* outputs[2];
+    std::int32_t frames;
+  };
+
+  // The packet cut in order into blocks of `size` frames; the last one is shorter when `size`
+  // does not divide the packet.
+  std::vector<Block> CutInto(std::int32_t size) {
+    std::vector<Block> blocks;
+    for (std::int32_t at = 0; at < kFrames; at += size) {
+      blocks.push_back({{left.data() + at, right.data() + at},
+                        {outLeft.data() + at, outRight.data() + at},
+                        std::min(size, kFrames - at)});
+    }
+    return blocks;
+  }
+
   std::vector<float> left, right, outLeft, outRight;
-  float* inputs[2] = {left.data(), right.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
 };
 
-void PlainCopy(benchmark::State& state) {
+// One iteration is always the whole packet, whatever the block size, so that the times per frame
+// compare.
+void CopyPacket(benchmark::State& state, std::int32_t blockSize) {
   StereoSignal signal;
+  auto blocks = signal.CutInto(blockSize);
   for (auto _ : state) {
-    std::copy_n(signal.left.data(), kFrames, signal.outLeft.data());
-    std::copy_n(signal.right.data(), kFrames, signal.outRight.data());
-    benchmark::DoNotOptimize(signal.outLeft.data());
-    benchmark::DoNotOptimize(signal.outRight.data());
+    for (auto& block : blocks) {
+      std::copy_n(block.inputs[0], block.frames, block.outputs[0]);
+      std::copy_n(block.inputs[1], block.frames, block.outputs[1]);
+      benchmark::DoNotOptimize(block.outputs[0]);
+      benchmark::DoNotOptimize(block.outputs[1]);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ProcessPacket(benchmark::State& state, std::int32_t blockSize) {
+  vsthost::PluginLibrary library(VARNIS_PATH);
+  vsthost::Host host(library);
+  if (!host.Instantiate()) {
+    state.SkipWithError("the plug-in gave no effect");
+    return;
+  }
+  host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  host.Dispatch(effSetBlockSize, 0, blockSize);
+  host.Dispatch(effMainsChanged, 0, 1);
+  StereoSignal signal;
+  auto blocks = signal.CutInto(blockSize);
+  for (auto _ : state) {
+    for (auto& block : blocks) host.ProcessReplacing(block.inputs, block.outputs, block.frames);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_frame"] =
@@ -43,24 +87,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ProcessReplacing(benchmark::State& state) {
-  vsthost::PluginLibrary library(VARNIS_PATH);
-  vsthost::Host host(library);
-  if (!host.Instantiate()) {
-    state.SkipWithError("the plug-in gave no effect");
-    return;
-  }
-  host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  host.Dispatch(effSetBlockSize, 0, kFrames);
-  host.Dispatch(effMainsChanged, 0, 1);
-  StereoSignal signal;
-  for (auto _ : state) {
-    host.ProcessReplacing(signal.inputs, signal.outputs, kFrames);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The packet in one call.
+void PlainCopy(benchmark::State& state) { CopyPacket(state, kFrames); }
+void ProcessReplacing(benchmark::State& state) { ProcessPacket(state, kFrames); }
+
+// The packet in calls of at most range(0) frames, as a host with a smaller buffer passes it.
+void PlainCopyCut(benchmark::State& state) {
+  CopyPacket(state, static_cast<std::int32_t>(state.range(0)));
+}
+void ProcessReplacingCut(benchmark::State& state) {
+  ProcessPacket(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 // Loading a preset with range(0) alarm settings through effSetChunk.
@@ -97,5 +133,7 @@
 
 BENCHMARK(PlainCopy);
 BENCHMARK(ProcessReplacing);
+BENCHMARK(PlainCopyCut)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(ProcessReplacingCut)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(LoadAlarmPreset)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseSmallPresetAfterAlarms)->Arg(80000)->Unit(benchmark::kMillisecond);
